Renaming without replacing fails for a finished regular file when the file system supports neither the no-replace rename nor hard links, so a completed archive cannot get its final name on such a mount. Make the rename work there too. A target name that is already taken must still fail as existing and stay untouched, and a directory must still be refused with the reason given today.

`RenameNoReplace` already has a second way for `EINVAL` and `ENOSYS`: it gives the file a second name with `link`, which fails when `to` exists, and then removes the first name. That assumes hard links. On a file system without them, `link` typically fails with `EPERM`, and the present code returns that at once. The archive writer gives its partial file the final name through this call, so on such a mount the whole archive is written and then cannot be put in place.

Checking that `to` is absent and then calling plain `rename` would be shorter, but another process could create `to` between the two calls, and `rename` would silently replace it. Opening `to` with `O_CREAT | O_EXCL` makes the check and the reservation a single operation. The rename then replaces only the empty placeholder that this call made. `OpenOs` already opens files and retries on `EINTR`, so I reuse it and take the errno from `code()`, which lets the message keep the "rename" form instead of "open".

Take `from` as "out.partial" and `to` as "out.tar", with `link` failing with `EPERM`. Today the result is "rename out.partial out.tar: operation not permitted", and the file keeps its partial name. With the new path, the placeholder takes "out.tar", the rename puts the finished file over it, and the result is the empty error. If "out.tar" already exists, the exclusive open fails with `EEXIST`, so the caller gets kind `kExist` and the existing file is not touched.

`EPERM` is ambiguous, because `link` also returns it for a directory. Without a check, a directory would go through the placeholder, and `rename` would fail with a different reason, since a directory cannot replace a file. I therefore take the new path only when `lstat` says that `from` is a regular file; otherwise the errno from `link` is returned as before. That errno has to be saved first, because `lstat` may overwrite it. I also accept `EOPNOTSUPP` and `ENOSYS`, which some file systems probably use to say the same thing. Other errors from `link`, such as `ENOSPC`, are still returned directly.

This path is weaker than a true one-step rename. Other processes can briefly see an empty `to`, and a crash between the two calls leaves that empty file behind. If the rename fails, the placeholder is unlinked by name, which relies on nobody swapping another file into `to` in the meantime. I accept these limits because the alternative is no rename at all, and the comment mentions the visible empty file. A test needs a mount without both features, or a way to make those system calls fail. It should pin down that the content and mode of `from` arrive under `to`, that a taken name gives `kExist` with its content intact, and that a failed rename leaves no placeholder.

@@ -120,6 +120,23 @@
   return JoinPath({dir, prefix + RandomDigits9()});
 }
 
+// Renames `from` to `to` without a no-replace rename or hard links. An empty file made with O_EXCL
+// takes the name first, so whatever already has it is never replaced; the rename then puts `from`
+// over that placeholder. Other processes may see the empty file for a moment.
+Error RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  auto placeholder = OpenOs(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!placeholder.ok()) {
+    return Error::FromErrno("rename", from + " " + to, placeholder.error().code());
+  }
+  IgnoreError((*placeholder)->Close(), "nothing was written to it");
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;  // saved before unlink can overwrite it
+    ::unlink(to.c_str());
+    return Error::FromErrno("rename", from + " " + to, err);
+  }
+  return Error();
+}
+
 class OsFileSystem : public FileSystem {
  public:
   Result<std::unique_ptr<File>> OpenFile(const std::string& path, int flags, mode_t perm) override {
@@ -153,9 +170,17 @@
     if (err == EINVAL || err == ENOSYS) {
       // A file system without the no-replace rename: a second name that
       // cannot replace anything (link fails when `to` exists), then the
-      // first one goes.
+      // first one goes. Without hard links either, a placeholder holds the
+      // name until the rename.
       if (::link(from.c_str(), to.c_str()) != 0) {
-        return Error::FromErrno("rename", from + " " + to, errno);
+        int link_err = errno;
+        bool no_links = link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS;
+        // link refuses a directory with EPERM as well, and that stays its answer.
+        struct stat st;
+        if (no_links && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+          return RenameOverPlaceholder(from, to);
+        }
+        return Error::FromErrno("rename", from + " " + to, link_err);
       }
       // If this fails, the file is left under both names.
       if (::unlink(from.c_str()) != 0) return Error::FromErrno("remove", from, errno);
